The random tree generator for the persistence tests spells out the same steps in several places. The entry pool, an entry's texts and a control cell's entries are each filled by their own counting loop. Picking a random element from a vector repeats the same double cast. The factor list is first sized and then overwritten in place. This hides which lists may be absent and how long they get. Please express these steps once. The trees must stay as they are: same draws in the same order, same odds, and absent lists still distinct from empty ones.

The generator builds its lists by hand wherever it needs one. The entry pool, the texts of an entry and the entries of a kind 2 cell each use a loop of the form `for (int i = below(...); i > 0; --i)` around a single `push_back`. Only the limit and the function that makes an item differ. The two optional lists also need an `emplace()` before the loop, so four lines say what is really one fact: a list of so many items from this source.

Random selection is repeated as well. Choosing a parent from `nodes` and choosing an entry from `entries_` both convert the vector's size to `int`, pass it to `below` and convert the result back to `std::size_t`. The casts are needed because `below` works with `int`, but they take up more of the line than the intent does. I want that expression in one place, where the requirement that the vector is not empty can also be stated.

`anyFactors` does the same job in a different shape. It constructs a vector of default factors, walks over it and overwrites about half of the elements. The decision about one factor is therefore buried inside the decision about the list. A function that makes a single factor separates the two, and the list is then built the same way as the others.

I add two small templates next to `below` and `oneIn`. `anyOf` returns a reference to a random element of a vector, and `listOf` takes a count and a callable and returns a vector of that many results. The item type comes from `decltype(make())`, so `anyUnits`, `anyEntry`, `anyFactor` and a lambda around the member `entry()` all work without naming a type at the call.

I considered a helper that also decides whether the list is absent, because the texts and the entries both use `!oneIn(20)`. The factor lists use `oneIn(12)`, though, and the children list has an `emplace()` with no items at that point, so such a helper would need another parameter and still not fit everywhere. There is also a trap in it: if the count were an ordinary argument, it would be drawn before the decision about absence. Keeping the `if` at the call leaves the odds readable where they apply and keeps the order right.

That order matters because these are property tests. If the sequence of draws changed, a given seed would probably produce a different tree, and an earlier failing case could no longer be replayed. With `listOf(below(longestList), anyUnits)` the count is evaluated first and the items follow one after another, exactly as in the present loop. In `anyFactors` the absence draw comes first, then `oneIn(3)`, then possibly the length, then for each factor the coin toss and, if it succeeds, the value.

Take an entry that does have texts. If `below(longestList)` draws 3, the present code engages the optional and then calls `anyUnits()` three times, leaving three texts in call order. The new line makes the same three calls and assigns the resulting vector to `entry->texts`. If the draw is 0, the present code leaves an engaged, empty list. The new code assigns an empty vector, which also engages the optional. `PlainEntry` declares `texts` as an optional vector, so the difference between none and empty survives.

For factors, suppose the list is present, `oneIn(3)` is false and the length is therefore `longestList`, which is 6. Today six default factors are created, and each one is replaced if its own `oneIn(2)` succeeds. Under the new lines `anyFactor` runs six times and returns either `Factor()` or `Factor` of one of the listed doubles. The distinction matters because `Factor()` is the small integer 1, while `Factor(1.0)` is a double, and the two are stored differently. `anyFactor` therefore returns `Factor()` in the untouched case and not `Factor(1.0)`.

Two details need care. `anyOf` must not be called with an empty vector, and both callers respect that: `nodes` starts with the root, and `entry()` returns null before it reaches the selection when `entries_` is empty. Assigning to `entries_` replaces the pool instead of appending to it. That gives the same result as long as a `TreeMaker` builds one tree from an empty pool, which is probably its only use. The reference from `anyOf(nodes)` is dereferenced at once, so a later `push_back` into `nodes` cannot invalidate `parent`.

The loop that adds cells stays a loop, because some of its turns add nothing and others add a null child, so it does not build a list of a fixed count. I see no need for a new test, since this is generator code that the persistence properties exercise themselves. What is worth checking is that those properties still pass, and that a fixed seed prints the same tree before and after. The latter would confirm that the order of draws is intact.

@@ -29,11 +29,38 @@
   return below(many) == many - 1;
 }
 
+// A random element of a list, which must not be empty.
+template <class Item>
+const Item& anyOf(const std::vector<Item>& items) {
+  return items[static_cast<std::size_t>(below(static_cast<int>(items.size())))];
+}
+
+// A list of count items, each from a call of make of its own, in the order of the calls.
+template <class Make>
+auto listOf(int count, Make make) {
+  std::vector<decltype(make())> items;
+  for (int i = count; i > 0; --i) {
+    items.push_back(make());
+  }
+  return items;
+}
+
 // Mixes ordinary indicators with the extremes of a 32-bit integer, so reading and writing are
 // tried at both ends of the range.
 std::int32_t anyIndicator() {
   return *rc::gen::element(1, -1, 0, 5, -2, std::numeric_limits<std::int32_t>::min(),
                            std::numeric_limits<std::int32_t>::max());
+}
+
+// About half the factors are one of these doubles, among them infinity, NaN, negative zero and the
+// smallest subnormal; the rest are as Factor() makes them.
+Factor anyFactor() {
+  if (!oneIn(2)) {
+    return Factor();
+  }
+  return Factor(*rc::gen::element(1.0, 0.5, 1.25, 0.0, -0.0, -3.0, 1e300, 5e-324,
+                                  std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()));
 }
 
 PlainCell::Factors anyFactors() {
@@ -43,17 +70,7 @@
     return std::nullopt;
   }
   // Mostly long enough for every language.
-  std::vector<Factor> factors(static_cast<std::size_t>(oneIn(3) ? below(longestList) : longestList));
-  for (Factor& factor : factors) {
-    // About half the factors get one of these doubles, among them infinity, NaN, negative zero and
-    // the smallest subnormal; the rest stay as Factor() makes them.
-    if (oneIn(2)) {
-      factor = Factor(*rc::gen::element(1.0, 0.5, 1.25, 0.0, -0.0, -3.0, 1e300, 5e-324,
-                                        std::numeric_limits<double>::infinity(),
-                                        std::numeric_limits<double>::quiet_NaN()));
-    }
-  }
-  return factors;
+  return listOf(oneIn(3) ? below(longestList) : longestList, anyFactor);
 }
 
 PlainCell::EntryRef anyEntry() {
@@ -61,10 +78,7 @@
   entry->name = anyUnits();
   // One entry in twenty has no list of texts at all, which is not the same as an empty list.
   if (!oneIn(20)) {
-    entry->texts.emplace();
-    for (int i = below(longestList); i > 0; --i) {
-      entry->texts->push_back(anyUnits());
-    }
+    entry->texts = listOf(below(longestList), anyUnits);
   }
   return entry;
 }
@@ -73,16 +87,14 @@
  public:
   // The pool of entries is drawn first, so that cell() can hand the same entry to several cells.
   PlainCell tree() {
-    for (int i = below(mostEntries); i > 0; --i) {
-      entries_.push_back(anyEntry());
-    }
+    entries_ = listOf(below(mostEntries), anyEntry);
     PlainCell root = cell(true);
     // The pointers stay valid while children are added, because every cell except the root sits
     // behind a shared_ptr and does not move when a vector grows; the root is not moved until the
     // return.
     std::vector<PlainCell*> nodes{&root};
     for (int i = below(mostCells); i > 0; --i) {
-      PlainCell& parent = *nodes[static_cast<std::size_t>(below(static_cast<int>(nodes.size())))];
+      PlainCell& parent = *anyOf(nodes);
       // A node without a children list still uses up one turn, so a tree has at most mostCells - 1
       // cells below its root.
       if (!parent.children) {
@@ -120,10 +132,7 @@
       made.left = anyIndicator();
       made.width = anyIndicator();
       if (!oneIn(20)) {
-        made.entries.emplace();
-        for (int i = below(4); i > 0; --i) {
-          made.entries->push_back(entry());
-        }
+        made.entries = listOf(below(4), [this] { return entry(); });
       }
       made.widths = anyFactors();
       made.lefts = anyFactors();
@@ -139,7 +148,7 @@
     if (entries_.empty() || oneIn(15)) {
       return nullptr;
     }
-    return entries_[static_cast<std::size_t>(below(static_cast<int>(entries_.size())))];
+    return anyOf(entries_);
   }
 
   std::vector<PlainCell::EntryRef> entries_;
